The Windows tests for starting programs check the arguments a program receives only when a data file is passed along with the command. RunAndWait also allows that file to be left out or empty. Please check that the program then receives just the command's own arguments, including a quoted one with blanks, and that a file path without blanks still arrives as one extra argument.

The successful call I start from runs the probe with the single argument x and passes C:\ends with\ as the file, so the expected output is always [x] followed by [C:\ends with\]. RunAndWait declares its second parameter with an empty default and promises to pass it on only when it is not empty. The present check says nothing about that promise. If RunAndWait quoted the file unconditionally, a command without a file would gain a trailing pair of quotes, and the program would receive an extra empty argument. The present expectation would still hold, because its file is never empty.

The probe makes this easy to pin down, since it writes each argument on its own line in brackets. With code 0, the present call gives [x] and [C:\ends with\]. In the new test the command's own arguments are x and "two words", and the file is left out, so the output must be exactly [x] and [two words]. An unwanted empty argument would show up as a third line, presumably [], and the comparison would fail. With C:\data.txt as the file, the third line must be [C:\data.txt].

I compare the whole output instead of searching it for the expected parts, because a search would miss the surplus argument. Leaving the file out and passing an empty text should be the same thing, but I check both: the first exercises the declared default, and the second is what a caller holding an empty path would pass. The two non-empty cases guard the other side, so that a RunAndWait that simply dropped the file could not pass. I leave file paths with blanks out of the new table, because the comment above Probe already assigns them to the pre-sync cases, and the existing call has such a path too.

C:\data\ is worth its own row. It ends in a backslash but has no blank, so an implementation that quotes only when it sees a blank would take a different route from the one C:\ends with\ takes. In either case the program must receive the path with its single final backslash. I expect this to hold today, given that the harder path with a blank is already checked, but the quoting code is what decides it. The quoted argument two words belongs to the command itself and shows that the user's own quoting survives, with or without a file after it.

The new test needs the same probe command line as the existing one, so I give that line a small helper, ProbeCommand, which takes the exit code, the output file and the arguments. The existing call then builds the same text as before: 300, the code, the quoted output path and x. I keep the 300 for the new runs as well. This costs roughly a third of a second per run, but the output is still read only after a program that takes a while to end. Each run writes to its own file in the temporary folder, so no case can pass on what an earlier one left behind.

@@ -59,13 +59,39 @@
 
 std::string Probe() { return "\"" + WinPath(BOLVARIN_PROBE_PROGRAM) + "\""; }
 
+// The command line of a probe that runs for 300 ms, writes `arguments` to the
+// file `out`, each in brackets on its own line, and ends with `code`.
+std::string ProbeCommand(const std::string& code, const std::string& out,
+                         const std::string& arguments) {
+  return Probe() + " 300 " + code + " \"" + out + "\" " + arguments;
+}
+
+// The file is one more argument only when there is one: left out or empty, it
+// adds nothing, not even an empty argument.
+TEST(RunAndWaitWin, AddsTheFileToTheCommandsArgumentsOnlyWhenThereIsOne) {
+  TempDir dir;
+  const std::string arguments = "x \"two words\"", received = "[x]\n[two words]\n";
+  const std::string alone = dir.File("left-out");
+  ASSERT_TRUE(RunAndWait(ProbeCommand("0", alone, arguments)));
+  EXPECT_EQ(ReadFile(alone), received);
+  struct Case {
+    std::string name, file, added;
+  };
+  for (const Case& c : {Case{"empty", "", ""}, Case{"plain", "C:\\data.txt", "[C:\\data.txt]\n"},
+                        Case{"folder", "C:\\data\\", "[C:\\data\\]\n"}}) {
+    const std::string out = dir.File(c.name);
+    ASSERT_TRUE(RunAndWait(ProbeCommand("0", out, arguments), c.file)) << c.name;
+    EXPECT_EQ(ReadFile(out), received + c.added) << c.name;
+  }
+}
+
 // A path ending in a backslash keeps it: the quote after it is not escaped.
 TEST(RunAndWaitWin, WaitsForTheEndWhateverTheExitCodeAndYieldsOrFailsAtOnce) {
   TempDir dir;
   for (const std::string code : {"0", "3", "259"}) {
     const std::string out = dir.File("done-" + code);
     YieldCounter yields;
-    ASSERT_TRUE(RunAndWait(Probe() + " 300 " + code + " \"" + out + "\" x", "C:\\ends with\\"));
+    ASSERT_TRUE(RunAndWait(ProbeCommand(code, out, "x"), "C:\\ends with\\"));
     EXPECT_EQ(ReadFile(out), "[x]\n[C:\\ends with\\]\n") << "it had not ended: " << code;
     EXPECT_GE(yields.count, 2) << code;   // the host is served while it runs...
     EXPECT_LE(yields.count, 40) << code;  // ...without spinning
